A left or right press that arrives during the start countdown, a pause or the row-clear freeze is lost, even if the player keeps holding the control. A sideways control still held when play goes on should move the piece by auto-repeat. A short tap at such a moment should still do nothing.

In the command loop of `play_tick`, a single test skips each movement command while `play.countdown > 0`, `play.paused` or `play.clear_fx` holds, or while there is no active piece. A press sets `repeat_dir` only in the `cmd::LEFT`/`cmd::RIGHT` case behind that test, so a skipped press leaves no trace in it. The repeat block acts only when `repeat_dir` is non-zero and never starts a repeat from `c.held` alone. A player who presses Left during the row-clear freeze and keeps holding it therefore has to release it and press again.

I want the press to record its direction before the test, while the shift itself stays behind it. An alternative is to start a repeat whenever `repeat_dir` is 0 and a sideways flag in `c.held` is set, but the flags do not tell which control was pressed last when both are down. The queue does, and the latest press already decides the direction during running play. Keeping the skipped commands for later would be worse, because turns and drops would then fire on a piece the player has not seen yet.

Suppose Left arrives during the freeze with `repeat_dir` at 0 and `c.held[cmd::LEFT]` true. At present `repeat_dir` stays 0. With the change it becomes -1 and survives the repeat block, so the held control should step the piece after the usual delay of 0.16 seconds; that delay probably counts only while the game runs, which is worth checking. If Left is already released when the tick runs, `repeat_dir` becomes -1 and the repeat block clears it in the same tick, so the tap still moves nothing. If Right is held and repeating when Left is pressed during the freeze, the present code keeps 1, whereas the new code takes -1, as it does in running play.

In running play the result is the same, since `shift` receives the same direction and both repeat timers still restart even when the shift is blocked. A press held after the game has ended also records its direction, which is harmless without a falling piece. A test should hold Left through a freeze and through the countdown and expect sideways steps afterwards, then repeat this with a tap and expect the column to stay unchanged.

@@ -174,21 +174,22 @@
             break;
         }
         if (command > cmd::WELL) continue;
-        // Commands that arrive at such a moment are dropped, not kept for later. This is tested
-        // per command: a drop that clears rows sets `clear_fx`, and the moves queued behind it are
-        // skipped.
+        // The latest sideways press sets the direction and restarts the delay, even when the shift
+        // itself is blocked or the game stands still: a control that is still held when play goes
+        // on then moves the piece through the repeat.
+        if (command == cmd::LEFT || command == cmd::RIGHT) {
+            c.repeat_dir = command == cmd::LEFT ? -1 : 1;
+            c.repeat_wait = c.repeat_step = 0;
+        }
+        // Apart from that direction, commands that arrive at such a moment are dropped, not kept
+        // for later. This is tested per command: a drop that clears rows sets `clear_fx`, and the
+        // moves queued behind it are skipped.
         if (play.countdown > 0 || play.paused || play.clear_fx || stack.over || !stack.active) continue;
         switch (command) {
         case cmd::LEFT:
-        case cmd::RIGHT: {
-            std::int32_t dir = command == cmd::LEFT ? -1 : 1;
-            stack.shift(dir);
-            // The latest sideways press sets the direction and restarts the delay, even when the
-            // shift itself was blocked.
-            c.repeat_dir = dir;
-            c.repeat_wait = c.repeat_step = 0;
-            break;
-        }
+        case cmd::RIGHT:
+            stack.shift(c.repeat_dir);
+            break;
         case cmd::TURN_LEFT:
             stack.rotate(true);
             break;
@@ -215,6 +216,8 @@
         std::uint8_t own = c.repeat_dir < 0 ? cmd::LEFT : cmd::RIGHT;
         std::uint8_t other = c.repeat_dir < 0 ? cmd::RIGHT : cmd::LEFT;
         if (!c.held[own]) {
+            // A press that came while the game stood still loses its direction here once its
+            // control is released, so a short tap moves nothing later.
             if (c.held[other]) {
                 c.repeat_dir = -c.repeat_dir;
                 c.repeat_wait = c.repeat_step = 0;
